The load plan tests check `midi/load_plan.h` only at hand-picked frame rates, and three gaps follow. Most rates the program accepts, the divisors of 48000, are not tried. `zeroLeadRows` is not checked at all. No check on a file's or a track's size would notice a length cut to 32 bits.

Please have the tests pin the smallest parallel file size, the bin floor lag and the zeroing lead at every accepted frame rate. They should also pin the thread count and the track spread at lengths of 4 GB and more. The existing checks must all stay.

The functions under test are plain arithmetic on a size, a rate and a thread count. A mistake in them does not crash anything: it makes a load slower, or makes threads wait for each other, and the song still comes out right. These tests are therefore probably the main place where such a mistake would show, so I want them to cover the range of inputs and not just a few points in it.

The first gap is the rates. `FrameRate` documents `framesPerSecond` as a divisor of 48000, and 48000 has 64 divisors. The lag check, for example, uses 1, 15, 16, 17, 60, 1000 and 48000. Those values sit well around the bound of 16 frames, but 17 is not a rate the program runs at, and most of the real rates are missing. The remedy is a small function that returns the divisors in rising order, which each test that depends on the rate can walk.

The second gap is `zeroLeadRows`. The header describes it as 16 seconds of song, and the comment at the top of the test file lists the other bounds without it. The expected value follows directly from that description: 16 times the rate. At 60 frames per second that is 960 rows. The header states no lower limit for it, unlike the lag, so I expect the plain product at low rates too.

The third gap is width. The largest file size passed to `loadingThreadsFor` at each rate is `1000 * MB`, which is 1048576000 and fits in 32 bits. If the size were narrowed to 32 bits somewhere inside the function, that check would still give 4 threads. A file of 4 GB would wrap to 0 under the same narrowing and load on 1 thread. Adding the same expectation at `4 * GB` separates the two cases.

The track spread table has the same blind spot, although it contains a length past 4 GB. The row of `6000 * MB` with 16 threads expects the 4 MB cap. Cut to 32 bits, that length becomes 1904 MB, and an eighth of a sixteenth of it is still almost 15 MB, so the cap hides the error. A useful row needs a long track and enough threads to stay below the cap. With 4 GB and 1024 threads the spread is 512 KB, whereas a narrowed length would give 0.

For the smallest parallel size I could compute the expected value in the sweep with the same maximum and division the function probably uses. I prefer not to, because a test that repeats the formula tends to repeat its mistakes. Instead I find the size by halving the range between an empty file and 1 MB, asking `loadingThreadsFor` at each step. Then I check the properties the result must have.

Those properties are simple. Up to 60 frames per second the size is 1 MB, and from 640 on it is 96 KB. Between these rates it is the largest whole number of bytes whose product with the rate does not exceed 60 times 1 MB. At 125 frames per second, for instance, the limit is 62914560. The size 503316 gives 62914500, which is within it, and 503317 gives 62914625, which is past it, so the answer must be 503316. The pair of comparisons pins rounding down without doing the division.

The halving search has one weakness. If no size up to 1 MB were read on several threads, it would still return 1 MB, because that is its starting upper end. At 60 frames per second and below that would look like the right answer. The sweep therefore checks first that a file of exactly 1 MB gets the 4 threads from the settings. The search also assumes a single switch from one thread to several, which is what the header describes. The existing checks one byte below the size and at the size stay beside it.

I also compare each size with the one before it, since the header says the bound gets smaller at higher rates. The exact checks already imply this order, but the comparison states the intent directly, and a failure there reads more clearly than a failed product.

The lag and the lead go into one test because both are spans of song given in frames. The lag must be the rate itself, or 16 where the rate is lower, and the lead must be 16 times the rate. I add that the lead is never shorter than the lag. At 1 frame per second both are 16, so equality has to be allowed there. At 15 the lag is still 16 while the lead is already 240.

For the track spread I add a sweep over thread counts from 1 to 256 and several lengths, from 1 KB to 6000 MB. The spread times 8 times the thread count must not exceed the track's length. Whenever the spread is below 4 MB, one byte more must exceed it. Together with the cap, this determines the value exactly. For 1 KB and 128 threads the spread is 1 byte, and for 129 threads it is 0, so the sweep also crosses the point where the next track begins at once. The multiplication is done in `uint64_t`, and even at 6000 MB the products stay far below its limit.

The cost is small: about twenty calls per rate for the search and 1280 calls for the spread, all without loading a song. Each loop carries a `SCOPED_TRACE` with its inputs, as the present loops do, because a failure in a sweep is useless without the rate or the thread count that caused it.

Nothing outside the tests has to change, and no present expectation is altered or removed. The additions need `<vector>` for the list of rates and a `GB` constant next to `MB` and `KB`. The comment at the top of the file should name the zeroing lead among the bounds, since it would otherwise be incomplete. I leave `deferredNotesPerThread` alone: the header gives its own bound only as about 1.5 MB a thread, and an exact number would be a guess.

@@ -1,8 +1,8 @@
 // The load's plan (midi/load_plan.h): how many threads a load uses for a
 // file's size and frame rate, and the bounds the parallel reader keeps (the
 // notes a thread may hold back, how old a note must be to hold back only its
-// bin, how far a track is read before the next one begins). Plain functions:
-// no song is loaded.
+// bin, how far ahead of the notes the grid's rows are zeroed, how far a track
+// is read before the next one begins). Plain functions: no song is loaded.
 //
 // Test thread only.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "midi/load_plan.h"
 
@@ -26,6 +27,18 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
 }
 
+// Every frame rate of the program: the divisors of 48000, rising.
+std::vector<int32_t> frameRates() {
+    std::vector<int32_t> rates;
+    for (int32_t fps = 1; fps <= 48000; ++fps) {
+        if (48000 % fps == 0) {
+            rates.push_back(fps);
+        }
+    }
+    return rates;
+}
+
+constexpr uint64_t GB = 1 << 30;
 constexpr uint64_t MB = 1 << 20;
 constexpr uint64_t KB = 1 << 10;
 
@@ -54,6 +67,45 @@
         EXPECT_EQ(loadingThreadsFor(withThreads(4), row.smallestParallel - 1, row.fps), 1);
         EXPECT_EQ(loadingThreadsFor(withThreads(4), row.smallestParallel, row.fps), 4);
         EXPECT_EQ(loadingThreadsFor(withThreads(4), 1000 * MB, row.fps), 4);
+        EXPECT_EQ(loadingThreadsFor(withThreads(4), 4 * GB, row.fps), 4);  // 0 in 32 bits
+    }
+}
+
+// The smallest file size read on several threads, found by halving the range
+// between an empty file and 1 MB (which the caller checks is read on several).
+uint64_t smallestParallelSize(const LoadSettings& settings, int32_t fps) {
+    uint64_t oneThread = 0;
+    uint64_t several = MB;
+    while (several - oneThread > 1) {
+        const uint64_t middle = oneThread + (several - oneThread) / 2;
+        if (loadingThreadsFor(settings, middle, fps) > 1) {
+            several = middle;
+        } else {
+            oneThread = middle;
+        }
+    }
+    return several;
+}
+
+TEST(LoadPlan, SmallestParallelSizeFollowsEveryFrameRate) {
+    // 1 MB up to 60 frames per second and 96 KB from 640 on; between them
+    // the largest whole size whose product with the rate is within 60 MB.
+    uint64_t previous = MB;
+    for (const int32_t fps : frameRates()) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        EXPECT_EQ(loadingThreadsFor(withThreads(4), MB, fps), 4);
+        const uint64_t smallest = smallestParallelSize(withThreads(4), fps);
+        EXPECT_LE(smallest, previous);
+        previous = smallest;
+        if (fps <= 60) {
+            EXPECT_EQ(smallest, MB);
+        } else if (fps >= 640) {
+            EXPECT_EQ(smallest, 96 * KB);
+        } else {
+            const uint64_t rate = static_cast<uint64_t>(fps);
+            EXPECT_LE(smallest * rate, 60 * MB);
+            EXPECT_GT((smallest + 1) * rate, 60 * MB);
+        }
     }
 }
 
@@ -103,6 +155,19 @@
                               LagRow{60, 60}, LagRow{1000, 1000}, LagRow{48000, 48000}}) {
         SCOPED_TRACE(::testing::Message() << row.fps << " frames per second");
         EXPECT_EQ(binFloorLagFrames(row.fps), row.lag);
+    }
+}
+
+TEST(LoadPlan, LagAndZeroLeadFollowEveryFrameRate) {
+    // The lag is a second of song, at least 16 frames; rows are zeroed 16
+    // seconds of song ahead, which is never less than the lag.
+    for (const int32_t fps : frameRates()) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const uint32_t lag = binFloorLagFrames(fps);
+        const uint64_t lead = zeroLeadRows(fps);
+        EXPECT_EQ(lag, fps < 16 ? 16u : static_cast<uint32_t>(fps));
+        EXPECT_EQ(lead, 16 * static_cast<uint64_t>(fps));
+        EXPECT_GE(lead, lag);
     }
 }
 
@@ -124,6 +189,7 @@
         {256 * MB - 64, 8, 4 * MB - 1},
         {256 * MB + 64, 8, 4 * MB},  // capped
         {6000 * MB, 16, 4 * MB},
+        {4 * GB, 1024, 512 * KB},  // a length past 32 bits, below the cap
         {64 * MB, 1, 4 * MB},
     };
     for (const Row& row : rows) {
@@ -132,4 +198,23 @@
     }
 }
 
+TEST(LoadPlan, TrackSpreadsOfAllThreadsStayWithinAnEighthOfTheTrack) {
+    // Below the cap the spread is also the largest that does: one byte more
+    // for every thread would pass the eighth.
+    for (const uint64_t length : {KB, 100 * KB + 7, 64 * MB, 4 * GB, 6000 * MB}) {
+        uint64_t previous = 4 * MB;
+        for (int32_t threads = 1; threads <= 256; ++threads) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << threads << " threads");
+            const uint64_t parts = 8 * static_cast<uint64_t>(threads);
+            const uint64_t spread = trackSpreadBytes(length, threads);
+            EXPECT_LE(spread, previous);
+            EXPECT_LE(spread * parts, length);
+            if (spread < 4 * MB) {
+                EXPECT_GT((spread + 1) * parts, length);
+            }
+            previous = spread;
+        }
+    }
+}
+
 }  // namespace
